The Style Doctor handles window events while a report runs, so clicks that arrive in the middle of a run can damage it. Resolution empties the half-made report, Places moves the category tick, clicking a category changes the one being worked on, a failed start marks the window as free, and a second Quick TYP Check deletes the results file. Loading an OSM file simply ignores the running report. While a report, check or tag harvest is running, these actions should have no effect, and the run should finish on the category it started with.

The window uses `report_busy` to say that a report is running, and `chknodata` is the gate that should refuse a second one. The flag matters because the code pumps events in the middle of work. `Command13_Click` calls `Module1::do_events` between categories, and the TYP check and the tag harvest probably do the same while they work. Any button can therefore be clicked while an outer run is still on the stack. The cause of the problem is that several handlers act before they reach the gate, and some of them reset the flag on the way.

`Command2_Click` is the clearest case. It calls `report.clear()` and `List4->clear()` first and only then asks `start_with_text` whether it may start. Suppose a TYP check has collected 40 rows when Resolution is clicked. Under the present lines `report.items` drops to 0, the start is then refused, and the outer check carries on with its first 40 rows lost. Testing `report_busy` before the clearing leaves those 40 rows alone. When nothing is running, Resolution still clears the list before it tries to start, so a start that fails then still leaves an empty list.

`start_report` has two faults of the same kind. When the style folder is missing it sets `report_busy` to false, even if the flag belongs to another report, and that opens the gate for the next click. It also ticks the category a report is tied to before `chknodata` is asked. If a check on lines is running and Places is clicked, the tick moves from 1 to 2 and stays there although Places itself is refused. Returning false at the top when the flag is set cures both. After that test the flag is known to be false on the missing folder path, so the reset there has no purpose and can go.

`chk_typstl` follows the same pattern. Its failure paths for a missing style and for a bad TYP path both clear the flag before `chknodata` has been asked, so a refused TYP check can release a flag it never took. I put the busy test ahead of all the path checks and drop the two resets. The message boxes for a missing TYP file or style stay as they are when the window is free. When it is busy the function returns false without a message, because complaining about paths in the middle of another run would only confuse the user.

The category buttons need a different treatment, because Qt has already moved the tick by the time `Option2_MouseUp` runs. Today the handler simply stores the index, so a click on Points during a check on lines changes `cur_category` from 1 to 2, and anything the running report reads from it afterwards refers to the wrong category. Ignoring the index alone would leave the window showing Points while lines are being checked. I therefore call `select_category(cur_category)` when the window is busy, which ticks lines again and leaves `cur_category` at 1. A click in an idle window still stores the index as before.

`Command13_Click` deletes the results file as its first action, so a second click during its own run removes the rows already written. A guard at the top is necessary but not sufficient. `chk_typstl` clears the flag when it finishes, and the loop then pumps events with the flag down, so a click at that moment would still start a whole nested run. I set `report_busy` again after each category and clear it just before the next check, which needs it clear in order to start. It is cleared for the last time after the final event pump, whether the loop ran to its end or broke out early.

I considered disabling the buttons for the duration of a run. That would mean touching many controls on every exit path, it would move the keyboard focus, and it would not protect handlers that are called directly. Removing the event pumping would freeze the window. The flag already exists for exactly this purpose, so respecting it before any side effect is the smaller and more direct cure.

`get_osmtags` clears the flag on purpose so that a report left busy cannot block the harvest. Every report is meant to release the flag itself when it ends, so the reset mainly lets a harvest start inside a running report or inside another harvest. Without it, `chknodata` decides, as it does for the reports. The visible consequence is that an OSM file picked while something else is running is not loaded, and the user has to pick it again afterwards.

Tests should set `report_busy` to true, fill `report.items`, call `Command2_Click`, and check that the rows and the flag are unchanged. With lines ticked and `cur_category` at 1, calling `Command1_Click` should leave the tick at 1, and clicking the Points button should end with both the tick and `cur_category` at 1. With a missing style folder, `Command3_Click` and `Command8_Click` should leave the flag set. `Command13_Click` should leave an existing results file in place.

The idle behaviour deserves the same attention. After a complete quick check, and after one that stops at its first category, `report_busy` must be false, otherwise every later report would be refused. The category that was remembered before the quick check should also still be put back, since `remembered` is taken at the same point as before.

@@ -453,6 +453,9 @@
 // Returns false when a check stops it before any rows are made. It returns true after a run, even
 // one with no rows, and Command13 uses that to decide whether to go on.
 bool doctor::chk_typstl(bool to_file) {
+    // A click can arrive while another report handles window events. It is refused before the
+    // checks below, and the flag stays with the report that set it.
+    if (report_busy) return false;
     // The minimum is rounded half to even, so "2.5" gives 2 and "3.5" gives 4.
     const int minimum = static_cast<int>(platform::round_even(Module1::val(Combo4->currentText().toStdString())));
     const std::string typ = g::curtyp_path;
@@ -462,13 +465,11 @@
     }
     if (Module1::dir_safe(g::curstyle_path, 16).empty()) {
         platform::msgbox(Module1::msg(62));
-        report_busy = false;
         return false;
     }
     // A TYP path shorter than three characters, or one that is not a file, is rejected.
     if (str::char_count(typ) < 3 || !platform::is_file(typ)) {
         platform::msgbox("Can't find TYP file. Please select." + typ);
-        report_busy = false;
         return false;
     }
     if (chknodata()) return false;
@@ -518,6 +519,8 @@
 // Runs the TYP check for polygons, lines and points in turn, all appending to typ.txt. It stops at
 // the first check that bails out or at the first write error.
 void doctor::Command13_Click() {
+    // A second click during a run must not delete the file that the run is writing.
+    if (report_busy) return;
     const std::string path = typ_txt_path();
     QFile::remove(q(path));
     typ_txt_error_.clear();
@@ -526,11 +529,16 @@
     const int remembered = cur_category;
     for (int cat = 0; cat < 3; ++cat) {
         select_category(cat);
+        // chk_typstl starts only with the flag clear, and clears it again when it is done. In
+        // between two categories the flag is held, so that no click starts another report there.
+        report_busy = false;
         const bool ok = chk_typstl(true);
+        report_busy = true;
         Module1::do_events();
         if (!ok || !typ_txt_error_.empty()) break;
     }
     Module1::do_events();
+    report_busy = false;
     // typ.txt opens in the user's text editor, unless a row could not be written.
     if (!typ_txt_error_.empty())
         platform::msgbox("Cannot write " + path + ": " + typ_txt_error_);
@@ -546,8 +554,16 @@
 
 void doctor::Command14_Click() { close(); }
 
-// chknodata re-reads the ticked button anyway, so this value matters only until the next report.
-void doctor::Option2_MouseUp(int index) { cur_category = index; }
+// While a report runs, cur_category is the category it works on. A click then does not count, and
+// the running category is ticked again. Otherwise the value matters only until the next report,
+// because chknodata re-reads the ticked button.
+void doctor::Option2_MouseUp(int index) {
+    if (report_busy) {
+        select_category(cur_category);
+        return;
+    }
+    cur_category = index;
+}
 
 // Unlike append_, every save error is shown, together with the file name.
 void doctor::Savetext2(const std::string& file, const std::string& text) {
@@ -561,11 +577,12 @@
 // ---- the rule reports ----------------------------------------------------------------
 
 bool doctor::start_report(bool needs_style_folder, int select) {
-    // Returns true only after chknodata has let the report start, with report_busy set. Every
-    // failure path before that clears the flag or never sets it.
+    // Returns true only after chknodata has let the report start, with report_busy set. A report
+    // already running keeps its flag and its ticked category: the new one is refused before
+    // anything is touched.
+    if (report_busy) return false;
     if (needs_style_folder && Module1::dir_safe(g::curstyle_path, 16).empty()) {
         platform::msgbox("Cannot locate style.");
-        report_busy = false;
         return false;
     }
     // A report tied to one category ticks it first: Places forces points (2), Road Class forces
@@ -669,8 +686,9 @@
 }
 
 // Clears the report before starting, which Levels does not do. If the start fails, the list stays
-// empty.
+// empty. The rows of a report that is still running are left alone.
 void doctor::Command2_Click() {
+    if (report_busy) return;
     report.clear();
     List4->clear();
     if (!start_with_text(false)) return;
@@ -921,8 +939,8 @@
 // Harvests tags from an OSM file into osmtags/tagsn.txt and categoriesn.txt, then reports values
 // that neither the style's category text nor its includes mention.
 void doctor::get_osmtags(const std::string& path) {
-    // report_busy is cleared first so that a report left busy does not block the harvest.
-    report_busy = false;
+    // The harvest loads the style and empties the report list as the reports do, so chknodata
+    // refuses it as well while a report or another harvest is running.
     if (chknodata()) return;
     hon();
     g::abort_flag = false;
